The results benchmark repeats itself where it should state things once. While it fills the listing's store, the same bind-then-execute steps are written out for each of three prepared statements. The fill connection's name has to match in two distant functions, so that one can remove what the other opens, and a failed fill leaves the connection registered. The error exits in `main` each combine printing and the exit code in a comma expression. Please simplify this so the benchmark is easier to extend safely. The stored rows, printed messages and exit codes must stay as they are.

`Fill` prepares three statements, `run`, `point` and `done`, and drives each one the same way: loop over a list of values, call `addBindValue` for each, call `exec`, and return false if that fails. Only the query and the values differ. The third copy is the hardest to read, because its values sit in a braced list inside the range-for header, with `QVariant` wrapped around most of them so that the list has a single element type. A reader has to get through the loop syntax before seeing what completes a calibration.

The connection is a second kind of repetition. `Fill` opens it under the literal name "fill", and `main` later calls `removeDatabase` with the same literal. A comment in `Fill` has to explain that `main` finishes the job. If either literal changes alone, the removal silently misses its target. Also, when `Fill` returns false, `main` returns before it reaches `removeDatabase`, so the connection is still registered when the program leaves.

For the statements I want one small function, `ExecutePrepared`, that takes a prepared query and a `QVariantList`, binds the values in order and returns what `exec` returns. `RunValues` and `PointValues` already return that list type, so those two calls pass their results straight through. The completion values become a named `QVariantList`. Its element type makes the conversions from `QString` and `qint64` implicit, and the `QVariant` wrappers can go.

`SqlSupport.h` already declares `Execute`, which takes SQL text and values, so I consider it first. Its comment says that it prepares and runs the statement, which means it would prepare the same SQL again for every row. `main` asks for 50 points for each run, and `Fill` deliberately prepares each statement once outside the loop. Using `Execute` would give that up and make the setup slower for no benefit, so a helper that works on an already prepared query fits better.

The same header does have the right tool for the connection. `NamedConnection` gets a name that is unique in the process, and it closes and removes the connection when it is destroyed. Declaring it as the first local in `Fill` matters: C++ destroys locals in reverse order, so the three queries and the `QSqlDatabase` handle are gone before the connection is removed. Qt warns when a connection is removed while a handle to it still exists, and this order avoids that. The early returns get the same cleanup, so `main` needs no removal call at all. The alternative of a shared constant for the name would fix the mismatch risk but leave the failure path as it is.

One order does change. Today the fill connection stays open until after the `created` store has gone out of scope. With `NamedConnection` it closes when `Fill` returns, while `created` is still open. The transaction is committed, or abandoned on a failure, by then, and `created` still closes before `list` opens the file. I therefore expect the listing queries to find the same data. The comment in that block mentions the fill connection's removal, so it has to be corrected as well.

The error exits use `return std::printf(...), 1;`, which discards the result of `printf` through the comma operator. The mismatch exit is the worst case, with two casts to `long long` and the 1 stranded on its own line. A function `Fail` that prints a `QString` and a newline and returns 1 covers all four exits. The mismatch text can be built with `QString::arg`, which accepts `qsizetype` directly, so both casts disappear.

A concrete row shows that the data is unaffected. For `i` equal to 3500, `fails` is true because 3500 is divisible by 20. The present loop binds the start plus 3600 seconds, "FAIL", "VK-2025-3501" and the run's id to `done`, in that order. The new list holds the same four values in the same order. For the points of that run, `p` equal to 7 still gets the reading 10.2 and the other points get 10.01, judged with the same arguments as before.

The messages work out the same way. If a query expects 2 calibrations and finds 3, the present `printf` writes "found 3, not 2" and `main` returns 1. The new call formats the same text, and `Fail` supplies the newline and the 1. A negative `expected` still skips the check, because that condition does not change. A failed open still prints `problem`, and a failed fill still prints "cannot fill the listing's store".

The benchmark's own count checks are the best guard here, since a value bound in the wrong place would probably show up as a wrong number of calibrations. A run should also be watched for Qt warnings about a connection still in use, which would point to a mistake in the declaration order. If I wanted to pin the failure path too, I would make the fill fail and check for the same message and exit code 1. The timed calls stay outside all of this, so the measurements keep their meaning.

@@ -6,6 +6,7 @@
 #include "procedures/Tolerance.h"
 #include "results/CertificateDocument.h"
 #include "results/ResultStore.h"
+#include "results/SqlSupport.h"
 #include "results/StoreRows.h"
 
 #include <QElapsedTimer>
@@ -54,12 +55,27 @@
     return run;
 }
 
+// Prints why the benchmark cannot go on; returns the exit code for main.
+int Fail(const QString &why) {
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
+// Binds `values` in order to a query prepared before and runs it, so that a statement used for
+// many rows is prepared only once; false when it fails.
+bool ExecutePrepared(QSqlQuery &query, const QVariantList &values) {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // Fills the store's file with `runs` complete calibrations of `points` points each, in one
 // transaction on a connection of its own, through the store's own mapping of rows.
 bool Fill(const QString &path, int runs, int points) {
-    // The connection is named "fill" so it stays apart from the store's own. main removes it by
-    // that name once this function's objects are gone.
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
+    // Declared before the database and the queries, so that the connection is removed only once
+    // they are gone.
+    const NamedConnection connection;
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
     database.setDatabaseName(path);
     if (!database.open() || !database.transaction())
         return false;
@@ -76,9 +92,7 @@
                                 "verdict = ?, certificate = ? WHERE id = ?"));
     for (int i = 0; i < runs; ++i) {
         const CalibrationRun calibration = Run(i);
-        for (const QVariant &value : RunValues(calibration))
-            run.addBindValue(value);
-        if (!run.exec())
+        if (!ExecutePrepared(run, RunValues(calibration)))
             return false;
         // The new calibration's id ties its points and its final update to it.
         const qint64 id = run.lastInsertId().toLongLong();
@@ -87,21 +101,19 @@
             // Every 20th run, starting with run 0, reads 10.2 V at point 7, outside 10 V ± 0.05 V.
             // That is 500 of 10,000 runs, and they get the FAIL verdict.
             const double reading = fails && p == 7 ? 10.2 : 10.01;
-            for (const QVariant &value :
-                 PointValues(id, Judge(Point(), p, Phase::AsFound, reading, calibration.started)))
-                point.addBindValue(value);
-            if (!point.exec())
+            const PointResult result =
+                Judge(Point(), p, Phase::AsFound, reading, calibration.started);
+            if (!ExecutePrepared(point, PointValues(id, result)))
                 return false;
         }
         // Each run is completed an hour after its start with its verdict and a certificate number
         // VK-year-count, where the year steps every 3,500 runs. For example, run 3,500 gets
         // VK-2025-3501.
-        for (const QVariant &value :
-             {TimeValue(calibration.started.addSecs(3600)),
-              QVariant(fails ? QStringLiteral("FAIL") : QStringLiteral("PASS")),
-              QVariant(QStringLiteral("VK-%1-%2").arg(2024 + i / 3500).arg(i + 1)), QVariant(id)})
-            done.addBindValue(value);
-        if (!done.exec())
+        const QVariantList completion = {
+            TimeValue(calibration.started.addSecs(3600)),
+            fails ? QStringLiteral("FAIL") : QStringLiteral("PASS"),
+            QStringLiteral("VK-%1-%2").arg(2024 + i / 3500).arg(i + 1), id};
+        if (!ExecutePrepared(done, completion))
             return false;
     }
     // Any failed statement returns false before this, so the transaction is only committed after
@@ -128,7 +140,7 @@
     // next point index at 10.01 V, against 20 ms.
     ResultStore store(folder.filePath(QStringLiteral("commit.sqlite")));
     if (!store.Open(&problem))
-        return std::printf("%s\n", qPrintable(problem)), 1;
+        return Fail(problem);
     const qint64 id = store.StartRun(Run(1), &problem);
     int index = 0;
     const QList<double> commits = Bench::Time(200, [&] {
@@ -150,15 +162,14 @@
     const QString listing = folder.filePath(QStringLiteral("listing.sqlite"));
     {
         // The store opens the new file first so that Fill's tables exist. Its scope closes before
-        // the fill connection is removed and the listing store is reopened.
+        // the listing store is reopened.
         ResultStore created(listing);
         if (!created.Open(&problem) || !Fill(listing, Runs, 50))
-            return std::printf("cannot fill the listing's store\n"), 1;
+            return Fail(QStringLiteral("cannot fill the listing's store"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     ResultStore list(listing);
     if (!list.Open(&problem))
-        return std::printf("%s\n", qPrintable(problem)), 1;
+        return Fail(problem);
     // Serial SN-04711 is run 4,711. Asset A-0042 is i = 42 and 5,042. Customer 7 is one run in 50,
     // giving 200. FAIL is one run in 20, giving 500. The month's count has -1, so it is not
     // checked.
@@ -188,9 +199,7 @@
         // A negative expected count skips the check. Otherwise the count from the last timed call
         // must match, or main returns 1.
         if (query.expected >= 0 && found != query.expected)
-            return std::printf("found %lld, not %lld\n", static_cast<long long>(found),
-                               static_cast<long long>(query.expected)),
-                   1;
+            return Fail(QStringLiteral("found %1, not %2").arg(found).arg(query.expected));
     }
     return 0;
 }
